Several tools have fields besides their main input that cannot be filled from the clipboard or emptied on their own. The JSON path has neither button. The JWT header and payload offer just Copy, and the secret offers just Sign. The RegExp tester can paste its text but not clear it separately. Starting over on one field therefore means selecting its content by hand or clearing more than intended. Give these fields their own Clipboard and Clear buttons, in English and Chinese, where they lack them. The second input of the diff tool must keep behaving as it does.

The gap is in the layouts. In the JSON tool, the path is a bare input between the output editor and the tree, with a placeholder and no buttons. In the JWT tool, the header and payload toolbars each hold a caption and a Copy button, and the secret row holds a caption, the input and Sign. In the RegExp tool, the toolbar above the text holds a caption and Clipboard, but no Clear. These are all fields that a user fills in, and each one lacks at least one of the two actions that people use most on such a field.

The right side of the diff tool already shows the wanted behaviour. Its toolbar has a Clipboard button with the action "host.paste.right" and a Clear button with the action "host.empty.right". So the host has an action family that pastes into a named field and another that empties a named field. Nothing new is needed from the host or from the tool scripts, and the work is only to place the same two buttons beside the other fields.

The choice between "host.empty." and "host.clear" matters. The plain "host.clear" carries no field name, so it is probably the Clear of the whole tool. If I put it beside the JWT payload, it would most likely take the token and the secret away as well. In the RegExp tool it would take the pattern along with the text. The field-specific action is the right one, because the point is to redo one value and keep the rest.

I considered input_toolbar, since it accepts a target and could be pointed at "header" or "payload". It always starts with the Input caption and also brings the quick button and Sample. Those are wrong above a JWT header, and a second Sample in the same tool would only confuse. Extending the shared builders in catalog/builders.h would also reach tools that have no need of this, so I keep the addition local.

Two small helpers cover it: paste_button and empty_button, each taking the bind. They fix the captions and build the action from the prefix and the bind, so a field name is written once per button and the Chinese caption cannot drift between tools. I keep them separate instead of writing one helper for a whole toolbar, because the rows differ. The secret row has its input between the caption and the buttons, the path row has no caption, and the JWT toolbars end with Copy.

The header is a concrete case. Today its toolbar has two children, the "Header:" text and a Copy button with the action "host.copy.header". With the helpers it has four: the text, Clipboard with "host.paste.header", Clear with "host.empty.header", and the same Copy button last. The payload toolbar goes the same way, with "host.paste.payload" and "host.empty.payload". A user who has claims ready in another window can then bring them in with one click before pressing Sign.

The diff tool is the case that must not move. For the bind "right", paste_button yields the caption pair "Clipboard" and "剪贴板" with the action "host.paste.right", and empty_button yields "Clear" and "清空" with "host.empty.right". Those are exactly the literals in that toolbar now, in the same order, and the Swap Inputs button stays after them. Using the helpers there keeps the original example and its new copies from diverging, and the resulting nodes are equal.

The path needs slightly more than two extra buttons. A group stacks its children, so buttons added directly beside the bare input would probably land on lines of their own. I wrap the input in a toolbar with the two buttons after it, which is how the secret row already combines an input with a button. The input keeps its bind and its placeholder. The row has no visibleWhen condition, just as the input has none today, so it still shows in both the Text and the Tree view.

Building the action needs a temporary std::string, because a string literal cannot be joined to a std::string_view directly. make_button takes the action as a view, and the temporary lives until the end of the full expression that contains the call. The returned Json holds its own std::string, so nothing dangles after the helper returns.

One edge case is an emptied JWT header or payload. Both start as "{}", while the empty action probably leaves an empty string. Pressing Sign in that state then depends on how the script treats empty text. That situation can already be reached by deleting the editor's content by hand, so the button adds no new state, but it still has to be checked that the script reports it sensibly. An emptied JSON path should be harmless, since an empty path most likely means the whole document.

official_tool passes every package through the package check, and a failure ends the process with status 101. The catalog calls featured_tools on first use, so a misspelt action or bind would surface at once if the check covers actions. I still would not rely on that alone, because I infer only from the diff tool that any string field is accepted after "host.paste." and "host.empty.". Building the whole catalog is therefore the first thing to confirm.

A useful test walks the layouts and collects the button actions. It should find both the paste and the empty action for "path" in the JSON tool, for "header", "payload" and "secret" in the JWT tool, and for "input" beside the RegExp text. It should also assert that the second diff toolbar still carries "host.paste.right", "host.empty.right" and "swap" in that order. The test entries inside the packages feed a state to the change action and compare the output, so they are the wrong place for a check on buttons. I also bring the comments above the JSON and JWT tools up to date, because they describe these rows.

@@ -23,6 +23,20 @@
 {
     if (props.empty()) return make_node("input", { { "bind", bind } });
     return make_node("input", { { "bind", bind }, { "props", std::move(props) } });
+}
+
+// The Clipboard button of one field. Its action is "host.paste." followed by the bind, which must
+// name a string member of the tool's initial state.
+Json paste_button(std::string_view bind)
+{
+    return make_button("Clipboard", "剪贴板", "host.paste." + std::string(bind));
+}
+
+// The Clear button of one field. Its action is "host.empty." followed by the bind, so it concerns
+// that field alone, unlike the "host.clear" of a main input toolbar.
+Json empty_button(std::string_view bind)
+{
+    return make_button("Clear", "清空", "host.empty." + std::string(bind));
 }
 
 // The options array is stored as given, so the captions are the option strings themselves.
@@ -80,7 +94,8 @@
 
 // The input pane takes 34.3% of a horizontal split. Its toolbar adds the view select inside the
 // settings popover, then the format select. The output pane stacks the indent toolbar, a JSON
-// editor for view Text, the path input and a collapsible tree for view Tree.
+// editor for view Text, the path row and a collapsible tree for view Tree. The path row has its
+// own Clipboard and Clear, so a path can be dropped while the document stays.
 Json json_tool()
 {
     // The test expects two results from one change. "output" is {"a":1} re-indented with two
@@ -104,7 +119,11 @@
                 make_group({
                     output_toolbar("output", { make_select("indent", indent_choices) }),
                     make_node("editor", { { "bind", "output" }, { "props", JsonObject { { "output", true }, { "language", "json" }, { "visibleWhen", visible_when("view", "Text") } } } }),
-                    input_on("path", { { "placeholder", "JSON Path: $.store.book[*].author" } }),
+                    make_toolbar({
+                        input_on("path", { { "placeholder", "JSON Path: $.store.book[*].author" } }),
+                        paste_button("path"),
+                        empty_button("path"),
+                    }),
                     make_node("tree", { { "bind", "tree" }, { "props", JsonObject { { "collapsible", true }, { "visibleWhen", visible_when("view", "Tree") } } } }),
                 }),
             },
@@ -263,7 +282,9 @@
 
 // The left pane holds the token editor, an algorithm select with eleven choices starting at HS256,
 // and the verification status, which starts as "No input". The right pane shows the header and
-// payload editors, both starting as "{}", each with its own copy button.
+// payload editors, both starting as "{}", each with its own Clipboard, Clear and Copy buttons. The
+// secret row below them has its own Clipboard and Clear too, so the secret can be replaced while
+// the claims stay.
 Json jwt_tool()
 {
     // The secret input is marked sensitive and starts empty. The Sign button carries the bare
@@ -282,13 +303,25 @@
                     make_node("result", { { "bind", "status" }, { "label", bilingual("Verification Status:", "验证状态：") } }),
                 }),
                 make_group({
-                    make_toolbar({ make_text("Header:", "头部："), make_button("Copy", "复制", "host.copy.header") }),
+                    make_toolbar({
+                        make_text("Header:", "头部："),
+                        paste_button("header"),
+                        empty_button("header"),
+                        make_button("Copy", "复制", "host.copy.header"),
+                    }),
                     make_editor("header"),
-                    make_toolbar({ make_text("Payload:", "载荷："), make_button("Copy", "复制", "host.copy.payload") }),
+                    make_toolbar({
+                        make_text("Payload:", "载荷："),
+                        paste_button("payload"),
+                        empty_button("payload"),
+                        make_button("Copy", "复制", "host.copy.payload"),
+                    }),
                     make_editor("payload"),
                     make_toolbar({
                         make_text("Signature:", "签名："),
                         input_on("secret", { { "placeholder", "your-secret" }, { "sensitive", true } }),
+                        paste_button("secret"),
+                        empty_button("secret"),
                         make_button("Sign", "签名", "sign"),
                     }),
                 }),
@@ -332,7 +365,11 @@
             }),
             make_split({
                 make_group({
-                    make_toolbar({ make_text("Text:", "文本："), make_button("Clipboard", "剪贴板", "host.paste.input") }),
+                    make_toolbar({
+                        make_text("Text:", "文本："),
+                        paste_button("input"),
+                        empty_button("input"),
+                    }),
                     make_editor("input"),
                 }),
                 make_split(
@@ -425,8 +462,8 @@
                     make_group({
                         make_toolbar({
                             make_text("Input 2:", "输入 2："),
-                            make_button("Clipboard", "剪贴板", "host.paste.right"),
-                            make_button("Clear", "清空", "host.empty.right"),
+                            paste_button("right"),
+                            empty_button("right"),
                             make_button("⇄ Swap Inputs", "⇄ 交换输入", "swap"),
                         }),
                         make_editor("right"),
